A crash reporter that the user answers with yes should also send a report that an earlier reporter could not deliver, without asking about it. No test runs the reporter role with such a report waiting, so a regression could strand it or prompt twice. Please cover this.

The crash-id names near the pending-report test are described only in terms of SendPendingDumps, which is called directly there. The contract of CrashReport_RunReporter goes further: after a yes it sends the report named by crashid and then the reports still pending, and none of the pending ones is asked about again. As far as I know, no test has a pending report in the folder when the reporter role runs, so that second step could disappear unnoticed.

I want a separate test on the CrashReporterRole fixture. The alternative is to put a pending report into the table of reporter cases, but that would change the expected posts of existing rows and mix two questions: what the answer decides, and what else a sent report takes along. The pending report needs a name in crash-id form and both of its files, so I reuse kPendingA. The comment above that constant should then mention the reporter role too.

As a concrete input, report-1 holds two events, the pending report holds one, and the single scripted answer is 1000, the Yes button. The present lines expect nothing for this combination. The new test expects the log to read "2 k\n1 k\n", which pins down both deliveries and their order. If the reporter stopped after its own report, the log would read "2 k\n" and the pending files would remain, so the test would fail.

The number of alerts needs its own check. The fake back end answers 1000 once its scripted responses run out, so an unwanted second prompt would be accepted silently and both reports would still go out. Requiring exactly one alert catches that. The test also checks that both the dump and the list of the pending report are gone, because a leftover pair could be sent again later. I leave the answer no out of this test, since its subject is what follows a yes.

@@ -724,7 +724,7 @@
   EXPECT_FALSE(fs::exists(folder_.File("report-1.json")));
 }
 
-// Two names in crash-id form, which SendPendingDumps treats as pending reports.
+// Two names in crash-id form, which SendPendingDumps and the reporter role treat as pending reports.
 constexpr char kPendingA[] = "0a1b2c3d-0000-4000-8000-00000000000a";
 constexpr char kPendingB[] = "0a1b2c3d-0000-4000-8000-00000000000b";
 
@@ -850,6 +850,29 @@
   }
 }
 
+TEST_F(CrashReporterRole, YesAlsoSendsThePendingReportWithoutAskingAgain) {
+  webtest::PythonServer server;
+  ASSERT_TRUE(server.ok());
+  std::string log = folder_.File("posts.log");
+  std::string yaml = "analytics:\n  key: k\n  endPoint: \"" + server.Url("/track/?log=" + log) + "\"\n";
+  ASSERT_TRUE(Analytics_LoadConfigFromString(yaml.c_str()));
+  TestWriteFile(folder_.File("report-1.dmp"), "MDMP");
+  TestWriteFile(folder_.File("report-1.json"), R"([{"event":"Step"},{"event":"CrashDump"}])");
+  // Left by an earlier reporter that could not send it.
+  const std::string pending = folder_.File(kPendingA);
+  TestWriteFile(pending + ".dmp", "MDMP");
+  TestWriteFile(pending + ".json", R"([{"event":"CrashDump","session":"s-0"}])");
+  nativeuitest::Fake().alertResponses = {1000};
+  SetCommandLine("host --crashreport --crashid=\"report-1\" --crashsession=\"s-1\"");
+  EXPECT_TRUE(CrashReport_RunReporter());
+  // The fake would also say yes to a second alert, so only the count shows that none came.
+  EXPECT_EQ(nativeuitest::Fake().alerts.size(), 1u);
+  EXPECT_FALSE(fs::exists(pending + ".dmp"));
+  EXPECT_FALSE(fs::exists(pending + ".json"));
+  // The reporter's own report of two events goes first, then the pending one.
+  EXPECT_EQ(TestReadFile(log), "2 k\n1 k\n");
+}
+
 TEST_F(CrashReporterRole, WithoutACrashIdNothingHappens) {
   SetCommandLine("host --crashreport");
   // --crashreport without --crashid makes the reporter return false and show no alert.
